When the player clicks on, or comes back to, another window of the program, the keys held for the awaited window are typed into it. If Return among them shows a further window, the keys behind it stay held with no window waiting, and they turn up later in an unrelated window. Keys held for a window that is destroyed can do the same. If the further window closes again within the same command, the program goes on waiting for it. A further window shown without the keyboard can also get that Return a second time. Leftover keys should go into the further window at once, or be dropped when their window is gone.

The state here is small: `window_` is the window that keys are held for, `held_` is the queue, and `typing_` marks that a held key is being sent. The rule that should tie them together is that `held_` is empty whenever `window_` is null. Nothing enforces that rule today, and each place that ends a wait has its own idea of how to do it.

The clearest break is in the branch for a mouse press on another program window. It calls `TypeInto(window_)` and then sets `window_` to `nullptr` unconditionally. The focus handler does the same when the player comes back to another window while `without_keyboard_` is set. Both assume that `TypeInto` leaves the queue empty and `window_` unchanged.

That assumption fails when a held key shows a window. The loop in `TypeInto` runs only while `window_ == window`, so once Return causes `Await` to be called for a further window, the loop stops and leaves the remaining keys for that window. The deferred path in `TypeWhenItsTurnComes` allows for this: it resets `window_` only if it is still the same window, and its comment says that the other window holds what is left. The click and focus paths make no such check, so they forget the further window and strand its keys.

Take a held queue of 5, Return and 7 for window A, ignoring releases, where Return shows window B through `Await`. The player clicks on window C. Today 5 and Return go into A, `window_` becomes B, the loop stops with 7 still queued, and then `window_` becomes null. When some window D is shown later, `Await` simply points `window_` at D without looking at the queue, so the old 7 is waiting to be typed into D. With the change, 7 goes into B straight away, the queue is empty, and D starts clean.

I could copy the check from the deferred path and leave B waiting. I prefer to finish B at once, because the contract of a click on another window is that the wait ends, the held keys are typed immediately and later keys go where the player clicked. Today's code already ends B's wait in this situation; it only loses the keys. So `TypeAtOnceAndEndWait` repeats `TypeInto` for whichever window is current until one pass leaves `window_` unchanged, and then ends the wait.

That loop terminates. `window_` moves on to another window only because a key was taken from the queue and sent, and the queue is finite. If a pass leaves the same window in place, its keys have all been typed or were dropped because it left the screen, and `EndWait` sets `window_` to null. If the window is destroyed while its key is handled, both `QPointer` values are null, they compare equal, and the loop stops as well.

The second way to strand keys is destruction. The Hide branch clears the queue when the awaited window is hidden, but destroying a visible widget probably does not deliver a Hide that this branch can match. The `QPointer` simply becomes null while `held_` keeps its contents. I handle this at the start of the next wait: in `StartWait`, a null `window_` outside typing means that any keys still queued belonged to a window that is gone, so they are dropped. That matches what already happens when the window is hidden.

The `!typing_` condition in `StartWait` matters. When Return destroys A and then shows B in the same command, `window_` is null at the moment B starts waiting, yet the keys behind Return are meant for B. Clearing the queue there would break an ordinary sequence of typing ahead. Listening to the `destroyed` signal would need the same exception plus a connection to manage for each wait, so I leave that idea aside.

The third case is a further window that disappears again while the key that showed it is still being handled. Hide is not acted on during typing, and that is deliberate: a command may hide A before it shows B, and B must still inherit the keys. But the check at the end of `TypeInto` covers only the window it was typing into. If B is hidden within the same command, `window_` keeps pointing at the hidden B, and keys typed afterwards are held for a window that is not on the screen.

I therefore extend the check at the end of `TypeInto` rather than the Hide branch. If `window_` is still the window being typed into, the behaviour stays as it is: the queue is cleared when that window has left the screen. If `window_` is a different window, or null, and it is not on the screen, `EndWait` runs. By then the command has finished with the key, so there is no risk of dropping keys that a window shown moments later should have had. `OnScreen` puts the null and visibility test in one place for the loop and for this check.

The fourth problem is the flag itself. `TypeInto` sets `typing_` to true before `sendEvent` and to false after it, but it can be re-entered: `AwaitWithoutTheKeyboard` types the held keys immediately, and it may be called from the command that a held Return runs. The inner call then leaves `typing_` false while the outer Return is still on its way. `QLineEdit` emits `returnPressed` and then ignores the event, so `QApplication` offers the same Return to the parent widget next.

With 5, Return and 7 queued for A, and Return in A's field showing B without the keyboard, the inner call types 7 into B and clears the flag. Return then travels on to the field's parent in A. With the flag down it probably looks like a fresh key from another window, so it is held and typed into B after the 7, which could press B's default button. Remembering the previous value and restoring it keeps `typing_` true until the outer Return is completely through. B gets 7 and nothing else.

The callers in the window code pass a widget to `Await` or `AwaitWithoutTheKeyboard`, and that does not change. Taking over keys also works as before when a second window is shown while the first is still on its way, because `window_` is then not null and `StartWait` leaves the queue alone. `EndWait` also replaces the separate resets in the Hide branch and in the deferred path, so that clearing the queue and forgetting the window always go together there.

Tests should pin down the click case and the focus case with 5, Return and 7, checking that 7 lands in B and that a window shown later stays empty. A third test should destroy the awaited window with keys held and then show another. A fourth should have Return show and hide B in one command, and check that the next key reaches the window it is typed in. The last one needs a field whose `returnPressed` shows B without the keyboard with more keys queued, and should count how many Return presses B receives: none from that single Return.

@@ -24,7 +24,7 @@
     }
 
     void Await(QWidget& window) {
-        window_ = &window;
+        StartWait(window);
         without_keyboard_ = false;
         if (QGuiApplication::focusWindow() != window.windowHandle()) return;
         // It has the keyboard already: nothing to wait for but the keys held for another window.
@@ -36,7 +36,7 @@
     }
 
     void AwaitWithoutTheKeyboard(QWidget& window) {
-        window_ = &window;
+        StartWait(window);
         without_keyboard_ = true;
         // Keys held for a window shown before it go into this one, in order.
         TypeInto(window_);
@@ -54,15 +54,13 @@
                 // program, the player goes there.
                 if (watched->isWindowType() && watched != window_->windowHandle() &&
                     ProgramWindow(static_cast<QWindow*>(watched))) {
-                    TypeInto(window_);
-                    window_ = nullptr;
+                    TypeAtOnceAndEndWait();
                 }
                 return false;
             case QEvent::Hide:
-                if (watched == window_) {
-                    held_.clear();
-                    window_ = nullptr;
-                }
+                // Not reached while a key held is being typed: the key may hide this window and
+                // show another, which takes over the keys left. TypeInto looks after that.
+                if (watched == window_) EndWait();
                 return false;
             default:
                 return false;
@@ -79,8 +77,7 @@
                 TypeWhenItsTurnComes();
             } else if (without_keyboard_ && focused != nullptr) {
                 // The player came back to another window of the program.
-                TypeInto(window_);
-                window_ = nullptr;
+                TypeAtOnceAndEndWait();
             }
         });
     }
@@ -108,6 +105,37 @@
         return true;
     }
 
+    static bool OnScreen(const QPointer<QWidget>& window) {
+        return window != nullptr && window->isVisible();
+    }
+
+    // Begins to wait for the window. It takes over the keys held for a window that is still on
+    // its way, and the keys left when one of those being typed shows it. Otherwise keys still
+    // held were meant for a window that was destroyed during its wait: they go with it.
+    void StartWait(QWidget& window) {
+        if (window_ == nullptr && !typing_) held_.clear();
+        window_ = &window;
+    }
+
+    // No window is on its way to the keyboard any more, and no key stays held: it would be typed
+    // into whichever window is shown next.
+    void EndWait() {
+        held_.clear();
+        window_ = nullptr;
+    }
+
+    // The player went to another window of the program: the keys held are typed at once, and the
+    // wait ends. Return among them may show a further window, which takes over the keys behind
+    // it: they are typed into that one at once too, as the player is elsewhere already.
+    void TypeAtOnceAndEndWait() {
+        while (window_ != nullptr) {
+            const QPointer<QWidget> window = window_;
+            TypeInto(window);
+            // Still the same window: its keys are all typed, or dropped as it is gone.
+            if (window_ == window) EndWait();
+        }
+    }
+
     // The window has the keyboard: the keys held are typed into it once the platform has
     // finished handing it over, and keys that come meanwhile are held behind them.
     void TypeWhenItsTurnComes() {
@@ -116,21 +144,25 @@
             TypeInto(window);
             // Return typed ahead may have shown another window on its way to the keyboard, which
             // holds what is left.
-            if (window_ == window) window_ = nullptr;
+            if (window_ == window) EndWait();
         });
     }
 
     // Types the keys held into the window's focused control, in order, as long as the keys are
     // still meant for that window and it is on the screen.
     void TypeInto(QPointer<QWidget> window) {
-        while (!held_.empty() && window != nullptr && window_ == window && window->isVisible()) {
+        while (!held_.empty() && window_ == window && OnScreen(window)) {
             const std::unique_ptr<QKeyEvent> key = std::move(held_.front());
             held_.pop_front();
             QWidget* focused = QApplication::focusWidget();
             if (focused == nullptr || focused->window() != window) focused = window->focusWidget();
+            // Return may show a window that comes without the keyboard, and the keys behind it are
+            // typed into that window from within this call. Return itself is not through by then:
+            // a field acts on it and passes it on to its parent, where it must not be held again.
+            const bool typing_before = typing_;
             typing_ = true;
             QCoreApplication::sendEvent(focused != nullptr ? focused : window.data(), key.get());
-            typing_ = false;
+            typing_ = typing_before;
             // In a window without the keyboard, Tab moves to the next field without the focus
             // that selects its text, as Tab does where the player types: typing then replaces it.
             if (window != nullptr && window->windowHandle() != QGuiApplication::focusWindow()) {
@@ -138,8 +170,13 @@
                 if (field != nullptr && field != focused) field->selectAll();
             }
         }
-        if (window == nullptr || !window->isVisible()) {
-            if (window_ == window) held_.clear();
+        if (window_ == window) {
+            // Nothing more can be typed into a window that has gone from the screen.
+            if (!OnScreen(window)) held_.clear();
+        } else if (!OnScreen(window_)) {
+            // The window that a key showed in place of this one has gone again before the key was
+            // through, when its Hide was not acted on: the keys left go with it.
+            EndWait();
         }
     }
 
